Inserting or erasing a record in a large in-memory row store moves the rows behind it one at a time. Changing the column count takes the store apart and rebuilds it value by value, although the values that stay do not change. If memory runs out during that rebuild, the rows not yet carried over are lost.

Make these operations move rows in blocks wherever the rows share a layout. A column change should leave the store as it was when memory for the new rows cannot be obtained. Values, ids, row order and Null for added columns must stay as they are today.

Three operations change where rows stand: Insert, Erase and Reshape. Insert and Erase call MoveRow once for each row behind the affected position. Each call looks up two chunks, copies one id, decides whether the layouts agree and copies one stride of bytes. Nearly all of these calls have source and target in the same chunk, so the same question gets the same answer thousands of times.

The layout allows something better. Within one chunk the ids are contiguous and the rows are contiguous at a fixed Stride. Shifting the tail of a chunk by one place is therefore two memmove calls, one for the ids and one for the rows. The only row that needs individual treatment is the one that crosses from one chunk to its neighbour, because the two chunks may give the columns different widths.

So I keep MoveRow for the crossing row and add a small ShiftRows helper for the rest. The helper goes into the anonymous namespace as a template, because TRowChunk is a private type of the store and a free function cannot name it, while template deduction can still accept it. It has to be memmove and not memcpy, since the source and target ranges overlap in all but one element. With no rows to move it returns at once.

Erase walks upward. The hole starts at Row. In its chunk, the rows after the hole move down one place, which leaves the last place of that chunk free. If the chunk also holds the store's last row, the work is done. Otherwise the first row of the next chunk fills the free place, and the hole is now at the start of that next chunk.

Take a store of 600 rows whose first chunk holds rows 0 to 511, and erase row 500. Today MoveRow runs for the source rows 501 to 599, which is 99 calls. With the block walk, ShiftRows moves 11 rows in the first chunk, MoveRow carries row 512 to place 511, and ShiftRows moves the remaining 87 rows in the second chunk. That is again 99 rows, in the same final order, with three operations.

Insert has to walk downward, because the free place is at the end, where AddRowAtEnd has just put a row. Inserting at 500 into the same 600 rows moves 88 rows up in the second chunk, then carries row 511 to place 512, then moves 11 rows up in the first chunk. The present loop makes 100 calls for this. The lines after the loop still write the id and clear the tags at At_, so the duplicate left there does no harm.

The boundary cases of Insert follow from the same bounds. Inserting at the end gives a count of zero in the last chunk and stops there. If AddRowAtEnd has just started a new chunk, that chunk holds only the new row, so its shift is empty and only the crossing move happens. The loop cannot run below the first chunk: that chunk should start at row 0, so At_ is never before it.

MoveRow may widen the target chunk when it stores value by value. That is safe in both walks. The walks hold a reference to an element of FRowChunks, no element is added or removed during the walk, and after a crossing move they read at most First from that chunk. MoveRow itself loses its test for both rows being in one chunk, since the walks only call it across a boundary, and comparing the Offsets covers identical layouts anyway.

Reshape is the larger problem. It moves the chunks, widths, arena and boxes into locals, calls Reset, and then runs AddRowAtEnd for each row and Read plus PutRaw for each value. None of the kept values changes, so decoding and encoding them is wasted work. If an allocation fails halfway, the rows still in the local old vector disappear when the exception unwinds.

A row begins with one tag byte per column, followed by the payloads in column order. The kept columns are always a prefix, so both their tags and their payloads are contiguous. For two columns of widths 1 and 4 the Offsets are 2, 3, 7. With a third column added they become 3, 4, 8, 8: two tags are copied, one Null tag is written, and 5 payload bytes move from offset 2 to offset 3. Going down to one column copies one tag and one payload byte. No value is read in either case.

I considered keeping the repacking into newly sized chunks and only copying faster. Keeping each chunk's First and Capacity is simpler, because FChunkOfBlock stays correct without being touched and each new chunk depends on exactly one old chunk. The cost is that a full chunk gaining columns can outgrow a huge page. An added column takes one byte per row while it holds only Nulls, and widening a column in a full chunk probably already has the same effect, so I accept that.

For the failure case I build all the new chunks in a local vector first and change the store only afterwards. If NewChunk throws, the local vector is destroyed and the rows, the column count and the arena remain as they were. This needs old and new rows in memory together, but the present code also keeps old alive until the end. Freeing each old chunk early would lower the peak and give up that guarantee, and the guarantee matters more to me.

Dropped columns still have to give up their arena text and boxed values. I do that with ReleaseCell on the old rows, after the new chunks exist and before they replace the old ones. Then FWidths is resized, FColumns is set, and the existing RowsMoved and CompactIfWorthIt calls follow. The arena never leaves the store, so the pointers in copied payloads stay valid. Generation probably advances by one less than before, but the record buffers in MemData only compare it for equality.

Tests should compare the store with a plain vector of rows, with inserts and erases at the first row, the last row and both sides of a chunk boundary, and with neighbouring chunks of different column widths. For Reshape they should grow and shrink a store spanning several chunks that holds inline text, long text, Nulls, negative integers and a boxed value. They should then check ids, values and Null in the added columns, and append and set values afterwards to show that the new layout still widens correctly.

@@ -161,6 +161,16 @@
   return offsets;
 }
 
+// N rows of a chunk, their ids and their bytes, from place From on to place
+// To on; the two ranges may overlap. (A template because the chunk's type is
+// private to the store.)
+template <typename TRows>
+void ShiftRows(const TRows& C, size_t From, size_t To, size_t N) {
+  if (N == 0) return;
+  std::memmove(C.Ids() + To, C.Ids() + From, N * sizeof(UInt64));
+  std::memmove(C.Row(To), C.Row(From), N * C.Stride);
+}
+
 }  // namespace
 
 void TRowStore::RowsMoved() {
@@ -244,40 +254,36 @@
 
 void TRowStore::Reshape(size_t Columns) {
   if (Columns == FColumns) return;
-  const size_t rows = FRows, oldColumns = FColumns;
-  std::vector<TRowChunk> old = std::move(FRowChunks);
-  std::vector<uint8_t> widths = std::move(FWidths);
-  // The arena and the boxes stay; only the rows move.
-  std::vector<TChunk> arena = std::move(FChunks);
-  std::vector<Variant> boxes = std::move(FBoxes);
-  std::vector<size_t> freeBoxes = std::move(FFreeBoxes);
-  const size_t live = FArenaLive, garbage = FArenaGarbage;
-  const bool sorted = FIdsSorted;
-  Reset(Columns);
-  FIdsSorted = sorted;
-  FChunks = std::move(arena);
-  FBoxes = std::move(boxes);
-  FFreeBoxes = std::move(freeBoxes);
-  FArenaLive = live;
-  FArenaGarbage = garbage;
-  widths.resize(Columns, 0);
-  FWidths = std::move(widths);
-  // Every chunk but the last is full.
-  for (size_t row = 0, k = 0, r = 0; row < rows; ++row, ++r) {
-    if (r == old[k].Capacity) {
-      ++k;
-      r = 0;
-    }
-    const TRowChunk& from = old[k];
-    AddRowAtEnd(from.Ids()[r]);
-    for (size_t c = 0; c < oldColumns; ++c) {
-      const TRaw v = Read(from, r, c);
-      if (c < Columns)
-        PutRaw(row, c, v);
-      else
-        Release(v);
-    }
-  }
+  const size_t oldColumns = FColumns, kept = std::min(Columns, oldColumns);
+  // Chunk for chunk: each keeps its rows, its capacity and the widths of the
+  // columns that stay, so that a row is copied as its tags and its payloads
+  // and no value is read. The arena and the boxes stay where they are. The
+  // store itself changes only once every new chunk is there.
+  std::vector<TRowChunk> fresh;
+  fresh.reserve(FRowChunks.size());
+  for (const TRowChunk& from : FRowChunks) {
+    std::vector<uint8_t> widths(Columns, 0);  // an added column is all Null
+    for (size_t c = 0; c < kept; ++c)
+      widths[c] = static_cast<uint8_t>(from.Offsets[c + 1] - from.Offsets[c]);
+    TRowChunk to = NewChunk(from.First, from.Capacity, LayoutOf(widths));
+    const size_t used = std::min(from.Capacity, FRows - from.First);
+    const size_t payloads = from.Offsets[kept] - from.Offsets[0];
+    std::memcpy(to.Ids(), from.Ids(), used * sizeof(UInt64));
+    for (size_t r = 0; r < used; ++r) {
+      const char* source = from.Row(r);
+      char* target = to.Row(r);
+      std::memcpy(target, source, kept);
+      std::memset(target + kept, tgNull, Columns - kept);
+      std::memcpy(target + to.Offsets[0], source + from.Offsets[0], payloads);
+    }
+    fresh.push_back(std::move(to));
+  }
+  // The old rows still name the text and the boxes of the dropped columns.
+  for (size_t row = 0; row < FRows; ++row)
+    for (size_t c = kept; c < oldColumns; ++c) ReleaseCell(row, c);
+  FRowChunks = std::move(fresh);
+  FWidths.resize(Columns, 0);
+  FColumns = Columns;
   RowsMoved();
   CompactIfWorthIt();
 }
@@ -446,7 +452,9 @@
   const TRowChunk& from = ChunkAt(From, f);
   const TRowChunk& to = ChunkAt(To, t);
   to.Ids()[t] = from.Ids()[f];
-  if (&from == &to || from.Offsets == to.Offsets) {
+  // Only for a row that crosses into a neighbouring chunk: within a chunk
+  // ShiftRows moves whole blocks of rows.
+  if (from.Offsets == to.Offsets) {
     std::memcpy(to.Row(t), from.Row(f), from.Stride);
     return;
   }
@@ -740,7 +748,17 @@
   bool inOrder = (At_ == 0 || this->Id(At_ - 1) < Id) && (At_ == RowCount() || Id < this->Id(At_));
   if (!inOrder) FIdsSorted = false;
   AddRowAtEnd(Id);
-  for (size_t r = FRows - 1; r > At_; --r) MoveRow(r - 1, r);
+  // The rows from At_ on move up one place, the last chunk first: in each
+  // chunk as one block into its free last place, then the last row of the
+  // chunk before into the first place, which frees a place there.
+  for (size_t k = FRowChunks.size() - 1;; --k) {
+    const TRowChunk& chunk = FRowChunks[k];
+    const size_t last = std::min(chunk.First + chunk.Capacity, FRows) - 1;
+    const size_t from = std::max(At_, chunk.First);
+    ShiftRows(chunk, from - chunk.First, from - chunk.First + 1, last - from);
+    if (At_ >= chunk.First) break;
+    MoveRow(chunk.First - 1, chunk.First);
+  }
   size_t r;
   const TRowChunk& c = ChunkAt(At_, r);
   c.Ids()[r] = Id;
@@ -751,7 +769,18 @@
 
 void TRowStore::Erase(size_t Row) {
   for (size_t c = 0; c < FColumns; ++c) ReleaseCell(Row, c);
-  for (size_t r = Row + 1; r < FRows; ++r) MoveRow(r, r - 1);
+  // The rows after the hole move down one place: in each chunk as one block,
+  // then the first row of the next chunk into the free last place, which
+  // leaves the hole at the start of that chunk.
+  size_t hole = Row;
+  for (size_t k = ChunkOf(Row);; ++k) {
+    const TRowChunk& chunk = FRowChunks[k];
+    const size_t end = std::min(chunk.First + chunk.Capacity, FRows);
+    ShiftRows(chunk, hole - chunk.First + 1, hole - chunk.First, end - 1 - hole);
+    if (end == FRows) break;
+    MoveRow(end, end - 1);
+    hole = end;
+  }
   DropLastRow();
   RowsMoved();
   CompactIfWorthIt();
